Whether the game window is fullscreen is decided when it is created, and a player has no key to change that during play. Please let F11 and Alt+Enter (main or keypad Enter) switch the window between fullscreen and windowed. Holding the keys should switch only once. The picture and the mouse position must match the new size afterwards. If the mouse button is held during a successful switch, that press should be cancelled, so that no drag jumps and no button fires by accident. If the switch fails, log the reason and carry on in the current mode. Escape must keep working as the back key.

The only keys the event loop reacts to today are Escape and `SDLK_AC_BACK`, both on `SDL_KEYUP`, and both lead to `backKey()`. Fullscreen is a field of `WindowOptions`, so it is chosen before the window exists. A player who starts windowed and wants the whole screen has to restart with a different option, if the application offers one at all.

The event loop is the right place for this. It already receives the keyboard events, and it already has `m_window`, whose `window()` accessor returns the raw `SDL_Window*`. Passing the key on to the game would make each application implement the same window handling. The shell owns the window, so it should own the shortcut as well.

I don't want a separate flag for the current mode. The window can start in fullscreen, and a flag kept here could disagree with what SDL has really done. `SDL_GetWindowFlags` gives the current state, and testing it against `SDL_WINDOW_FULLSCREEN` is also true for the desktop variant, because `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit. For entering fullscreen I choose the desktop variant. It keeps the monitor's resolution and avoids a video mode change, and the renderer scales the design area to whatever size it gets.

The shortcut has to act on the press, unlike the back key. With Alt+Enter a player may let go of Alt first, and then the release of Enter no longer carries the modifier. Acting on the press brings in key repeat, so the handler accepts only events whose `repeat` is 0. Without that check, holding F11 would flip the window back and forth for as long as the key is down.

Take F11 pressed in a 1136 by 640 window. Under the present lines the press has no case of its own, and the release fails the comparison with `SDLK_ESCAPE` and `SDLK_AC_BACK`, so nothing happens. Under the new lines the press matches, the window flags lack `SDL_WINDOW_FULLSCREEN`, and SDL is asked for `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second press finds the bit set and passes 0, which returns to a window. Enter without Alt matches neither branch of the shortcut test and is still ignored.

The new size needs no extra code. The `SDL_WINDOWEVENT_SIZE_CHANGED` case already calls `m_window->onResized()` and then passes the frame size to the view, and SDL sends that event when a fullscreen switch changes the window's size. Resizing directly after the call would be less reliable, because some window systems apply the change later. I only note in that case that fullscreen switches depend on it.

A held mouse button does need care. The touch with id 0 is in progress, and its positions come from `windowToDesign`, whose result changes with the window size. With the stretch policy, window position (568, 320) in a 1136 by 640 window is design point (568, 320). In a 1920 by 1080 window the same position is about (336, 450). A scroll list being dragged would jump, and a release could land on a different button. So the touch is cancelled through the dispatcher's `touchCancelled`, which lets its handlers drop it without treating it as a click.

The order of the steps matters there. The pointer position is converted before the switch, while the mapping still belongs to the old size, and the cancel is sent only if the switch succeeded. Clearing `m_mouseDown` takes care of the later events: the release case requires that flag, so the late button-up sends nothing, and motion should stay silent until the next press. If SDL refuses the switch, the helper logs the SDL error and returns false, and the drag continues undisturbed.

Two things still have to be checked on real systems. Some window managers may report a focus loss and gain around the switch, and that would probably run the background and foreground handlers briefly; I leave that behaviour alone, because a real focus loss looks the same. Fingers held on a touch screen during the switch are not cancelled, since no record of active finger ids is at hand here. Pressing a keyboard shortcut in the middle of a finger drag should be rare.

A test can push key events into SDL's queue with a window open. It should pin down that F11 and Alt+Enter each ask for the other mode, that an event with a non-zero `repeat` does nothing, and that plain Enter does nothing. It should also press the mouse button, send F11 and then the release, and expect one cancel and no end for touch 0 when the switch succeeds. Escape should still give one back press on release.

@@ -3,7 +3,8 @@
  * singleton frame by frame. create() gives the Director the target's pixel size and renderer;
  * run() and runHeadless() then step it and draw through m_target, and the destructor withdraws the
  * renderer again. Window events are pumped before each step and end in the same touch and back-key
- * methods that injected input uses. Both loops store their frame times in m_frameMs, which
+ * methods that injected input uses. F11 and Alt+Enter are handled here instead: they switch the
+ * window between fullscreen and windowed. Both loops store their frame times in m_frameMs, which
  * frameStats() summarises.
  */
 #include "engine/sdl/SdlApp.h"
@@ -34,6 +35,28 @@
 // 1,048,576 samples, nearly five hours at 60 frames a second and 4 MiB of floats. Later frames go
 // unrecorded, which keeps a long run from growing memory.
 constexpr std::size_t kMaxFrameSamples = 1 << 20;
+
+// F11, or Enter (main or keypad) together with either Alt key.
+bool isFullscreenShortcut(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches to the mode the window is not in. The current mode is asked from SDL, so a window that
+// was opened fullscreen is handled too. Returns false (logged) when SDL refuses, and the window
+// then stays as it is.
+bool toggleFullscreen(SDL_Window* window) {
+    // The desktop variant contains this bit, so the test holds for both kinds of fullscreen.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // Desktop fullscreen keeps the monitor's resolution; the renderer scales to it.
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, mode) != 0) {
+        log("cannot %s fullscreen: %s", fullscreen ? "leave" : "enter", SDL_GetError());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -164,6 +187,8 @@
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
+                // A fullscreen switch cancels the held touch and clears m_mouseDown, so the late
+                // release of that button sends nothing.
                 if (e.button.button == SDL_BUTTON_LEFT && m_mouseDown &&
                     e.button.which != SDL_TOUCH_MOUSEID) {
                     Vec2 p = m_window->windowToDesign(e.button.x, e.button.y);
@@ -185,6 +210,23 @@
                 if (e.type == SDL_FINGERUP) touchEnded(id, p.x, p.y);
                 break;
             }
+            case SDL_KEYDOWN:
+                // Acts on the press, because Alt may already be up when Enter is released. Repeats
+                // are skipped, or a held key would keep flipping the window.
+                if (e.key.repeat == 0 && isFullscreenShortcut(e.key.keysym)) {
+                    // Converted before the switch, while the mapping still fits the old size.
+                    int mouseX = 0;
+                    int mouseY = 0;
+                    SDL_GetMouseState(&mouseX, &mouseY);
+                    const Vec2 p = m_window->windowToDesign(mouseX, mouseY);
+                    if (toggleFullscreen(m_window->window()) && m_mouseDown) {
+                        // The same pointer position means another design point at the new size, so
+                        // a drag would jump; cancelling drops it without a click.
+                        m_mouseDown = false;
+                        Director::getInstance().getTouchDispatcher().touchCancelled(0, p);
+                    }
+                }
+                break;
             case SDL_KEYUP:
                 // Acting on release gives one back press per stroke, since a held key repeats only
                 // its key-down event.
@@ -193,6 +235,7 @@
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED: {
+                        // Fullscreen switches rely on this case for their new size as well.
                         // The target is updated first because the view's new frame size is read
                         // from it just below.
                         m_window->onResized();
